The item bar test drags the scroll thumb to the end and clicks the back arrow, but the forward arrow is never clicked, so a forward arrow that does nothing would go unnoticed. After the back arrow has moved the strip away from its end, the test should also check that one click on the forward arrow brings both the cells and the scroll bar's thumb back there.

ThumbAndArrowScrollTheStrip takes one screenshot, end, with the strip at its end and another, back, after a click at client x 2 + 8 on the back arrow. It then checks that what stood in the first cell now stands in the second. The test stops there, and nothing in it clicks the button on the other side of the bar. If that button ignored clicks or were wired to the wrong direction, the present checks would still pass, because both screenshots are finished before it could matter.

The natural place for the new check is the end of this test. At that point the strip is one cell short of its end, so a forward click has somewhere to go and end already holds the expected result. A separate test starting from the first cell would need its own driver run, and it would also have to assume that the first thumbnails look different enough from one another. Here that difference is already measured: the last present check requires back to differ from end in more than pixels / 10 pixels at the same place. The click itself takes the same steps as the one on the back arrow: move to the button, click, move the pointer off the bar, take a screenshot. I therefore put those steps in a small helper, shotAfterClick, and let both arrows use it.

The forward button mirrors the back one, so I click at g.width - 2 - 8. For a window 640 pixels wide, the back click is at x 10 and the forward click at x 630. The comparison with back has to allow up to pixels / 50 differing pixels, because scaled thumbnails may change a few edge texels at another screen position. After the forward click every thumbnail should be at its old position, so I expect zero differing pixels over the full width of the 64 rows of cells. The item bar's terrain thumbnails do not animate, which makes an exact match reasonable.

The thumb needs its own check, since the cells could scroll while the bar fails to follow. I compare one row of pixels between the two arrow buttons, which for a width of 640 means 604 pixels starting 18 pixels into the window. Both reference regions are asserted to be non-empty, because two empty regions would compare as equal.

With six cells of 68 by 64 pixels, pixels is 26112, so the present check already demands more than 2611 differing pixels between back and end. If the forward arrow did nothing, the new screenshot would look like back and the new comparison would report at least that many differences instead of 0. One limit remains: a forward click that scrolled by two cells would probably be stopped at the end and still pass. The new check therefore pins down the return to the end, not the size of the forward step.

@@ -242,6 +242,15 @@
   EXPECT_EQ(terrainAgain, terrain);  // terrain thumbnails do not animate
 }
 
+// Screenshot after one left click at a client position. The pointer leaves the
+// item bar before the picture is taken: no hover tint.
+Picture shotAfterClick(DriverRun& run, const WindowGeometry& g, int x, int y, const char* name) {
+  run.x.mouseMove(run.window, x, y);
+  run.x.click(1);
+  run.x.mouseMove(run.window, g.width / 2, 10);
+  return shot(run, name);
+}
+
 TEST(DriverItemBar, ThumbAndArrowScrollTheStrip) {
   SKIP_WITHOUT_DEMO_DATA();
   DriverRun run;
@@ -266,13 +275,23 @@
   // One click on the back arrow scrolls by one cell: what stood in the first
   // cell now stands in the second. Thumbnails scaled down may differ in a few
   // edge texels at another screen position, so the match is near, not exact.
-  run.x.mouseMove(run.window, 2 + 8, barY);
-  run.x.click(1);
-  run.x.mouseMove(run.window, g.width / 2, 10);
-  const Picture back = shot(run, "strip_after_back_arrow");
+  const Picture back = shotAfterClick(run, g, 2 + 8, barY, "strip_after_back_arrow");
   const std::vector<uint8_t> was = region(end, g.x + 6, cellsY, 68 * 6, 64);
   ASSERT_FALSE(was.empty());
   const int pixels = 68 * 6 * 64;
   EXPECT_LT(differingPixels(region(back, g.x + 74, cellsY, 68 * 6, 64), was), pixels / 50);
   EXPECT_GT(differingPixels(region(back, g.x + 6, cellsY, 68 * 6, 64), was), pixels / 10);
-}
+
+  // One click on the forward arrow undoes that: the cells and the thumb stand
+  // at the end again. Every thumbnail is back at its old screen position, so
+  // this match is exact.
+  const Picture forward = shotAfterClick(run, g, g.width - 2 - 8, barY, "strip_after_forward_arrow");
+  const std::vector<uint8_t> cellsAtEnd = region(end, g.x, cellsY, g.width, 64);
+  ASSERT_FALSE(cellsAtEnd.empty());
+  EXPECT_EQ(differingPixels(region(forward, g.x, cellsY, g.width, 64), cellsAtEnd), 0);
+  const int trackX = g.x + 2 + 16;  // the track lies between the two arrow buttons
+  const int trackWidth = g.width - 2 * (2 + 16);
+  const std::vector<uint8_t> trackAtEnd = region(end, trackX, g.y + barY, trackWidth, 1);
+  ASSERT_FALSE(trackAtEnd.empty());
+  EXPECT_EQ(differingPixels(region(forward, trackX, g.y + barY, trackWidth, 1), trackAtEnd), 0);
+}
